The written-number tests always scan with every digit count allowed, so a scan that keeps only some counts is never checked here. Let a row of the table state which digit counts it keeps, and leave existing rows as they are. Cover the selection on its own, at the shortest and longest permitted counts and beyond them, and together with the kept plus, required text, line numbers, context and long runs. Also check directly which counts the scan rules accept. Otherwise a number of an unwanted length could slip through unnoticed.

The function reads() builds one ScanRules value per row and sets `r.lengths = kEveryLength` before it looks at any rule letter. The letters then switch keepPlus, unicodeSeparators and the other options, but none of them reaches `lengths`. Whatever a row says, the scan accepts every count that a number may have. The table therefore has no way to express a scan that keeps only seven-digit or ten-digit numbers.

That is a real gap, because `lengths` decides whether a number is reported at all. The header describes it as one bit per digit count, of which only kMinDigits to kMaxDigits, that is 5 to 20, can ever be kept. If WrittenNumberStream ignored the mask for counts within those limits, every row would still pass. The fixed kEveryLength only separates numbers inside the general limits from numbers outside them.

Take the text "12345, 1234567, 12345678, 2125550147". Under the present line `lengths` has bits 5 to 20 set, which is the value 2097120, and the four numbers have 5, 7, 8 and 10 digits, so all four are reported. If the row asks for the counts 7 and 10, `lengths` becomes 128 plus 1024, which is 1152. Only "1234567" and "2125550147" should then come out, in that order.

I want the row itself to carry the selection, since the rules column already serves that purpose. A new QTest column would be the obvious alternative, but each existing row would then need a value for it, and nearly all of those values would mean "every count". A letter in the rules column costs nothing where it is absent. I choose "n", followed by the counts separated by commas, so a row can say "n7,10" or "pn7".

The counts are digits and commas, so they cannot be mistaken for the letters p, u, c and l that reads() looks up with contains(). The list runs to the end of the string, however, so "n" has to come last. I state that in the comment above the rules column, because a letter written after the counts would become part of the last count and spoil its conversion.

The parsing goes into a small function, LengthsOf, placed before the class in an unnamed namespace. It returns kEveryLength when there is no "n", which is exactly what reads() assigns today, so the existing rows scan with unchanged rules. Otherwise it splits the list and sets one bit per count. A count of 32 or more would shift past the width of the 32-bit mask, so the comment on the function limits the counts to values below 32.

The first new row is the example above. The second makes sure that digits are counted and not characters. With "n10", the text "212-555-0147 x 123456-789" holds one number of twelve characters and ten digits, and another of ten characters and nine digits. Only the first should be reported. A stream that measured the written text would keep the second instead, so this row tells the two readings apart.

The limits need two rows. With "n5,20", numbers of 5 and 20 digits are kept while their neighbours of 6 and 19 digits are dropped, which would reveal a mask shifted by one position. With "n4,21", the row asks for counts that the scanner never keeps. The text holds numbers of 4, 5 and 21 digits, and the expected list is empty: 4 and 21 lie outside the permitted range, and 5 is not asked for.

The kept plus is the most likely place for a mistake, because the value of such a number is one character longer than its digit count. With "pn7", "+1234567" has seven digits and must be kept. "+123456" is seven characters long but has only six digits, so it must be dropped. An implementation that took the size of the value would get both of them wrong, and this one row covers both directions.

Required text is a second, independent condition, so I want a row in which each condition rejects something that the other would accept. With "n7" and a required "-", the text "1234567 x 99-12345 x 99-1234" offers a number of the right length without a dash, one that satisfies both conditions, and one with a dash but only six digits. Only "9912345" should be reported, with "99-12345" as its text.

A dropped number must still leave its mark on the position of the next one. In "12345\r\n1234567" with "n7", the first number is dropped and the second must report line 2. For context, "12345 x 2125550147 y 12345" with "cn10" should give "12345 x " before the number and " y 12345" after it. Each side is eight units long, well within kContextUnits, which is 16, so nothing is cut off and the dropped digits appear in full on both sides.

Long runs work the other way round. The header says that with longRuns, runs from kMinDigits up to kLongRunDigits reach the caller whatever the lengths. A row with "ln7" therefore expects numbers of 5, 7 and 22 digits all to be reported. This looks odd beside the other rows, so it gets a comment saying that rule "l" sets the list aside. Without such a row, someone could apply the mask there and starve the later stage that cuts long runs apart.

The table covers the stream, but acceptsDigitCount deserves a direct check as well, just as separatorTable checks MapSeparator on its own. With all 32 bits set in `lengths`, digitCounts expects acceptance exactly from kMinDigits to kMaxDigits. It tries each count from 0 up to kLongRunDigits, which is 64, so it also passes 32, where a shift would no longer be valid without the comparison in acceptsDigitCount. The same loop then checks a mask that comes from "pn7,10", and a last comparison confirms that rules without "n" give kEveryLength.

reads() already runs each row with pieces of one unit, two units and the whole text, so the new rows inherit that without further work. A digit count that was lost or restarted at a piece boundary would make at least one of the three passes differ. The comments at the top of the file and above the class list what the tests cover, so both have to mention the digit counts too. Nothing outside this test has to change, since `lengths` and acceptsDigitCount are already part of ScanRules.

@@ -1,5 +1,5 @@
-// Numbers read as written: the kept "+", the separator table, the text as it stands in the
-// file and its line, whatever the pieces the text arrives in.
+// Numbers read as written: the kept "+", the separator table, the digit counts kept, the text as
+// it stands in the file and its line, whatever the pieces the text arrives in.
 
 #include <QtTest>
 
@@ -8,8 +8,25 @@
 
 using namespace tessaly;
 
-// Each row of reads_data is read three ways by reads(), and separatorTable checks MapSeparator on
-// its own; the tests share no state.
+namespace {
+
+// The ScanRules::lengths a row asks for: one bit for each count listed after the letter "n", or
+// every count when the letter is absent. The listed counts must be below 32.
+std::uint32_t LengthsOf(const QString& rules) {
+    const auto at = rules.indexOf('n');
+    if (at < 0) return kEveryLength;
+    std::uint32_t lengths = 0;
+    const QStringList counts = rules.mid(at + 1).split(',');
+    for (const QString& count : counts)
+        lengths |= std::uint32_t{1} << count.toUInt();
+    return lengths;
+}
+
+}  // namespace
+
+// Each row of reads_data is read three ways by reads(). digitCounts checks
+// ScanRules::acceptsDigitCount and separatorTable checks MapSeparator, each on its own; the tests
+// share no state.
 class WrittenNumbersTest : public QObject {
     Q_OBJECT
 
@@ -18,7 +35,9 @@
     // also fixes how many numbers are found and their sequence.
     void reads_data() {
         QTest::addColumn<QString>("text");
-        // p: keep plus, u: Unicode separators, c: context, l: long runs
+        // p: keep plus, u: Unicode separators, c: context, l: long runs,
+        // n: keep only the digit counts listed after it, as in "pn7,10". The list runs to the end
+        // of the rules, so "n" comes last; without it every count is kept.
         QTest::addColumn<QString>("rules");
         // A non-empty value becomes r.required in reads(); an empty one leaves r.required as
         // ScanRules sets it.
@@ -121,6 +140,52 @@
             << QStringList{
                    "212555019921255501422125550143|1|212 555 0199 212 555 0142 212 555 0143",
                    "98765|1|98765"};
+        QTest::newRow("only the digit counts listed")
+            << "12345, 1234567, 12345678, 2125550147"
+            << "n7,10"
+            << "" << QStringList{"1234567|1|1234567", "2125550147|1|2125550147"};
+        // Digits are counted, not characters: "123456-789" has ten characters but nine digits.
+        QTest::newRow("digit count without separators")
+            << "212-555-0147 x 123456-789"
+            << "n10"
+            << "" << QStringList{"2125550147|1|212-555-0147"};
+        // The shortest and the longest count, each next to a number one digit away from it.
+        QTest::newRow("digit counts at the limits")
+            << "12345 x 123456 x 1234567890123456789 x 12345678901234567890"
+            << "n5,20"
+            << ""
+            << QStringList{"12345|1|12345", "12345678901234567890|1|12345678901234567890"};
+        // 4 and 21 digits are never kept, even when listed; 5 digits are not listed here.
+        QTest::newRow("digit counts beyond the limits")
+            << "1234 x 12345 x 123456789012345678901"
+            << "n4,21"
+            << "" << QStringList{};
+        // "+123456" is seven characters long, but the plus does not count.
+        QTest::newRow("digit count without the plus")
+            << "+1234567 x +123456"
+            << "pn7"
+            << "" << QStringList{"+1234567|1|+1234567"};
+        // The first number lacks the dash and the last one has six digits.
+        QTest::newRow("digit count and required text")
+            << "1234567 x 99-12345 x 99-1234"
+            << "n7"
+            << "-" << QStringList{"9912345|1|99-12345"};
+        QTest::newRow("line after a dropped digit count")
+            << "12345\r\n1234567"
+            << "n7"
+            << "" << QStringList{"1234567|2|1234567"};
+        // Numbers of a count not listed are still context.
+        QTest::newRow("context of dropped digit counts")
+            << "12345 x 2125550147 y 12345"
+            << "cn10"
+            << "" << QStringList{"2125550147|1|2125550147|12345 x | y 12345"};
+        // Rule "l" hands on every run whatever the counts listed.
+        QTest::newRow("long runs set digit counts aside")
+            << "12345 x 1234567 x 1234567890123456789012"
+            << "ln7"
+            << ""
+            << QStringList{"12345|1|12345", "1234567|1|1234567",
+                           "1234567890123456789012|1|1234567890123456789012"};
         // The run joined across the blank is too long, so not even "98765" is reported.
         QTest::newRow("too many digits") << "123456789012345678901 98765"
                                          << ""
@@ -135,7 +200,7 @@
         QFETCH(QString, require);
         QFETCH(QStringList, found);
         ScanRules r;
-        r.lengths = kEveryLength;
+        r.lengths = LengthsOf(rules);
         r.keepPlus = rules.contains('p');
         r.unicodeSeparators = rules.contains('u');
         r.writtenText = true;
@@ -165,6 +230,20 @@
         }
     }
 
+    // Every count up to the longest run, which is more than `lengths` has bits.
+    void digitCounts() {
+        ScanRules r;
+        // With all bits set, the limits of a number still hold.
+        r.lengths = ~std::uint32_t{0};
+        for (std::size_t digits = 0; digits <= kLongRunDigits; ++digits)
+            QCOMPARE(r.acceptsDigitCount(digits), digits >= kMinDigits && digits <= kMaxDigits);
+        r.lengths = LengthsOf("pn7,10");
+        for (std::size_t digits = 0; digits <= kLongRunDigits; ++digits)
+            QCOMPARE(r.acceptsDigitCount(digits), digits == 7 || digits == 10);
+        // Rules without "n" keep every count.
+        QCOMPARE(LengthsOf("pucl"), kEveryLength);
+    }
+
     // Every character of the table, and its neighbours that are not in it.
     void separatorTable() {
         // A 0 means the unit is not mapped. The rows hold range ends such as 0x2010 and 0x2015
